When the static row check stops a fuzz run, its message is the same whichever row or column went wrong, so a crash report gives no lead. The message should identify the row and show the values that differ, or say that the record is missing.

checkStaticRows looks up each entry of kStaticRows and folds four tests into one condition: a null record, a different id, a different name, a different hp. Whichever test is true, fail gets the same fixed text, "a static row no longer reads as built". The formula, record column and record JSON fuzz targets all call this check, so a crash in any of them gives that one sentence. Finding out which row was touched means replaying the input in a debugger, although both the expected and the actual values are at hand when the check fails.

I move the comparison into a helper beside the table, changesOf, which returns a text that is empty when the record agrees with the row. Separate fail calls for each column would be simpler, but they would stop at the first difference. An input that overwrites a whole record changes several columns at once, and seeing them together says more about the cause. Since fail takes a const char* and does not return, passing c_str() of a temporary string is safe. The old sentence stays as the start of the message, so a search for it still matches.

Suppose an input sets hp of row 2 to 0. Today the message is "a static row no longer reads as built"; afterwards it is "a static row no longer reads as built: row 2, hp 0 instead of 80". If row 3 yields no record, the message ends in "row 3, missing or of another class". The wording names both causes because the dynamic_cast gives null for either, and the helper returns before it reads a field.

The name can hold any bytes, including a zero byte, which would end the C string early, so I put it after id and hp. The conditions that stop a run are the same four as before, and matching rows still pass without a message. A test should pin down that the three built rows pass, and that a changed hp reports its row number with both values.

@@ -46,6 +46,18 @@
 // The rows of testsupport::fixtureInfoSql().
 const StaticRow kStaticRows[] = {{1, "knight", 100}, {2, "archer", 80}, {3, "mage", 60}};
 
+// How the record read for a row differs from the row as built; empty when they agree. The name
+// comes last, since a zero byte in it would cut the message short.
+std::string changesOf(const StaticRow& row, const FixtureHeroInfo* record)
+{
+    if (!record) return ", missing or of another class";
+    std::string changes;
+    if (record->id != row.id) changes += ", id " + std::to_string(record->id);
+    if (record->hp != row.hp) changes += ", hp " + std::to_string(record->hp) + " instead of " + std::to_string(row.hp);
+    if (record->name != row.name) changes += ", name \"" + record->name + "\" instead of \"" + row.name + "\"";
+    return changes;
+}
+
 } // namespace
 
 void FuzzDataBase::open()
@@ -80,10 +92,11 @@
     for (const StaticRow& row : kStaticRows) {
         auto* record = dynamic_cast<FixtureHeroInfo*>(
             service->findUniqueByProperty(FixtureHeroInfo::CLAZZ, "id", row.id, nullptr, true));
-        // The cast gives null for a missing row as well as for a record of another class, so the
-        // first test covers both before a field is read.
-        if (!record || record->id != row.id || record->name != row.name || record->hp != row.hp) {
-            fail("a static row no longer reads as built");
+        // The cast gives null for a missing row as well as for a record of another class;
+        // changesOf reports both before it reads a field.
+        const std::string changes = changesOf(row, record);
+        if (!changes.empty()) {
+            fail(("a static row no longer reads as built: row " + std::to_string(row.id) + changes).c_str());
         }
     }
 }
